When an item of Form 16 runs over to another page, the page being left says nothing about it. The two columns fill independently, so a reader cannot tell whether a column has ended or goes on overleaf. The same happens when the self-assessment block does not fit and lands alone on the next page.

Print "Continua..." at the foot of each column that still has comments of the item to show, and at the foot of the examiner's own column when the self-assessment block moves to the next page. A column that is finished stays unmarked.

An item of Form 16 can leave a page in two ways before it is finished. In GERAFORM16, the `!escreveu` branch closes the page with `c.FimPagina()` and opens a new one for the same item through FORM16PAG. In FORM16FIMITEM, the test `line + 7 > 79` does the same when the self-assessment block does not fit under the left column. Neither place draws anything on the page before closing it, so the printed sheet does not say that the item goes on.

This matters more here than on a form with a single column of text. The own comments and the report's comments advance through separate lists, so at a page break one column may be finished while the other still has comments waiting. The other comment forms have a "Continua..." text for such breaks, by default at line 80, column 110. A single mark there would sit on the right half of this page and could not say which column goes on. I therefore want one mark per column, with the same wording the other forms use.

I put the mark in a small helper, ContinuaForm16, which takes the column index 0 or 1. It right-aligns the text at line 79 in a width of 79 from column 1 or column 82, so it keeps to the column it speaks for. Comments and the block should end at line 78 at the latest, and the foot's rule is at 80, so line 79 is the blank line between them. It can be used without moving any comment or changing where pages break.

In GERAFORM16 the question at the break is whether the column's next comment still belongs to the current item. The code already asks this twice, once when it sets the starting sign group and once at the top of the writing loop. A third copy of the comparison would be easy to get out of step, so I name the question once as a lambda, `doItem`, which answers the comment or null. The two existing uses go through it with the same meaning: the group is still 0 when the column has no comment of the item, and the loop still skips that column.

Asking at the moment of the break is safe. The branch runs only when the preceding pass wrote nothing, so no column can take another comment on that page. Whatever `doItem` returns then is exactly what must wait. The mark has to come before `c.FimPagina()`, because drawing while no page is open draws nothing.

Take item "1.1" with two own comments still waiting and no report comments left when the `!escreveu` branch is reached. Today the page closes with no word in either column. With the change, "Continua..." stands at line 79 at the right of the left column, and the right column gets nothing. If both columns have comments waiting, both are marked. For the block, a left column ending at line 72 gives 79, which is not greater than 79, so the block stays on the page and no mark is drawn. At line 73 the sum is 80, so the page is closed and the left column now carries the mark first.

In that second case I mark only column 0, since the block belongs to the examiner's own comments. The report column has nothing further to show for the item, and a mark there would send the reader to an empty column. A break between two items also stays unmarked when the block fits, because the item really ends on that page.

A test should build an item whose own comments overflow one page beside a single short report comment, and expect one "Continua..." on the first page, in the left half. The mirrored case should put it from column 82 on, and an item that fits on one page should show none. FORM16FIMITEM called at lines 72 and 73 pins the block's boundary. Any existing check that compares the complete text of a page on which an item continues still has to be looked at, since such pages gain a text.

@@ -59,6 +59,13 @@
 
 std::string prefixo(const ComentarioForm& c) {
     return "(" + c.cSubCod + " " + CPFOMPARAC(c.nPFOM) + ") ";
+}
+
+// Says at the foot of column k (0 the own comments, 1 the report's) that the item goes on in that
+// column on the next page. Line 79 is the blank one between the last line of text, 78, and the
+// foot's rule at 80, so the mark never meets a comment.
+void ContinuaForm16(IMPRESSORAEMF& c, int k) {
+    c.TextoAlin(79, k == 0 ? 1 : 82, 79, 1, "Continua...");
 }
 
 // The order of the walk: item in the criteria tree's order, sign group, topic.
@@ -173,6 +180,8 @@
 
 void FORM16FIMITEM(IMPRESSORAEMF& c, double line, const std::string& item, int examiner) {
     if (line + 7 > 79) {
+        // The block belongs to the left column, so only that column is said to go on.
+        ContinuaForm16(c, 0);
         c.FimPagina();
         line = FORM16PAG(c, item, examiner);
     } else {
@@ -216,6 +225,11 @@
         const std::size_t i = prox[static_cast<std::size_t>(k)];
         return i < v.size() ? &v[i] : nullptr;
     };
+    // The column's next comment while it belongs to the current item, else null.
+    auto doItem = [&](int k) -> const ComentarioForm* {
+        const ComentarioForm* p = proximo(k);
+        return p && p->cItem == item ? p : nullptr;
+    };
     while (proximo(0) || proximo(1)) {
         // The current topic: the smaller of the two next ones (by the walk's order).
         const ComentarioForm* a = proximo(0);
@@ -234,14 +248,17 @@
             item = atual->cItem;
             lin[0] = lin[1] = FORM16PAG(c, item, examiner);
             for (int k = 0; k < 2; ++k) {
-                const ComentarioForm* p = proximo(k);
+                const ComentarioForm* p = doItem(k);
                 // Each column's group starts as its first comment's group, so no rule is drawn
                 // above an item's first comment.
-                grupo[static_cast<std::size_t>(k)] =
-                    p && p->cItem == item ? nGrupoPFOM(p->nPFOM) : 0;
+                grupo[static_cast<std::size_t>(k)] = p ? nGrupoPFOM(p->nPFOM) : 0;
                 tem[static_cast<std::size_t>(k)] = false;
             }
         } else if (!escreveu) {
+            // The last pass wrote nothing, so what a column still has of this item waits for the
+            // next page. A column that has nothing left gets no mark.
+            for (int k = 0; k < 2; ++k)
+                if (doItem(k)) ContinuaForm16(c, k);
             c.FimPagina();
             lin[0] = lin[1] = FORM16PAG(c, item, examiner);
             tem = {false, false};
@@ -249,8 +266,8 @@
         escreveu = false;
         for (int k = 0; k < 2; ++k) {
             const std::size_t u = static_cast<std::size_t>(k);
-            const ComentarioForm* p = proximo(k);
-            if (!p || p->cItem != item) continue;
+            const ComentarioForm* p = doItem(k);
+            if (!p) continue;
             const std::vector<std::string> ls = c.acLinTexto(p->cTexto, 79.0);
             const bool novoGrupo = nGrupoPFOM(p->nPFOM) != grupo[u];
             // One extra line goes before a comment that opens a sign group or follows another
